The tests for cancelling several orders can pass while the desk reports a cancel wrongly. The wait for "Cancelled all" accepts a flash left from the refused attempt before it. The second V press is never checked for a false success, and the three-bid case checks the flash only at the moment the error appears. What is left at the venue is checked in the three-bid case only. Make these tests accept only a success that belongs to the cancel being tested, and check the venue's remaining orders after refused, accepted and empty cancels. A trader relies on those messages.

The weak point is how these tests read `lastFlash()`. It is a single field that keeps its text until something replaces or clears it, and the fixture sets the flash period to 400 ms. A wait on a particular text therefore proves only that the text is in the field, not that the latest action put it there. The cancel-all test runs two attempts on the same desk, a refused one and then an accepted one, and it does not clear the field between them.

Take a desk that wrongly flashes "Cancelled all" after the refused attempt. Under the present lines, the second `cancelAllOrders()` is followed by a `spinUntil` whose condition already holds, because `spinUntil` tests its condition before it runs any event. The wait returns at once on the old text. The request count of 2 does not help either, since it says how many requests went out and nothing about who wrote the flash. With the new lines the same desk fails at the check that `lastFlash()` is not "Cancelled all" after the refusal.

Clearing the flash before the accepted attempt would remove the stale text, but it would still allow a desk that flashes before the venue has answered. The fake has gates for this, and the three-bid test already uses them. So I hold `Op::cancelAll`, wait until one call is waiting, check that no flash is up, and only then release it. The text that the later wait finds must then have appeared after the release.

The three-bid test has a similar gap in timing. It holds all three cancels but does not look at the flash while they are held, so a success shown early and then withdrawn when the error arrives would go unseen. It also looks at the flash just once, when the expected error appears, and a success set a few event-loop passes later would be missed. I check the flash while the three requests wait and again after the existing `drainEvents(20)`. The field is cleared before the key press, so any flash seen at either point comes from after the press.

The V part has the same fault in another form. The first V ends with "Cancelled asks" in the field, and the second V, which should report that there are no asks, is checked for its error text and for the request count only. If the second V also flashed "Cancelled asks", the present lines would give an error equal to `cancel.noAsks`, a count of 1, and a pass. With the field cleared before the second press and read after draining events, that desk fails on the flash check.

The second V also rests on a premise that the test does not establish, namely that the desk no longer lists the ask. The flash says that the cancel succeeded, but the desk's own list probably follows from a later account read. I wait for `m.orders()` to be empty before pressing V again, so the test really covers a side with nothing working. The venue has no orders by then, so the list should empty within a few of the fixture's 5 ms pump passes.

The other gap is the venue itself. Only the three-bid test looks at which orders remain there, through a loop written in place. In the cancel-all test the venue starts with B1, S1 and the ETHUSDT order E1. The cancel-all is refused, the cancel of B1 is refused and the cancel of S1 goes through, so B1 and E1 must remain, in that order. Pinning that list shows that the fallback did what the error text claims and left the other contract alone. I move the loop into a small helper beside `cancelledIds` and use it in all three tests. It takes a non-const reference because `state()` on the fake is not const.

After the accepted cancel-all, I check that each such request named BTCUSDT and that no BTCUSDT order remains. I do not pin E1 at that point, because whether the fake's cancel-all filters by symbol still has to be checked, and a check on the desk should not rest on that. For the refused attempt I compare against the exact success text instead of requiring an empty field, since the point there is that a refusal is not reported as "Cancelled all".

In the last test, Z on a desk with a single ask must leave S1 working, and the first V must leave the venue empty. The existing counts of 0 and 1 stay, and the remaining orders now back them up from the venue's side. In the three-bid test the expected list depends on `venueActed`: S1 alone when only the answer was lost, and B1 with S1 when the cancel was refused. I compare it both before and after draining, so a late change at the venue also shows.

Nothing in the desk model has to change for this, and no existing check is dropped or relaxed. The new waits use `spinUntil` with its usual limit, so a slow machine costs time but does not cause a failure. The checks that something did not happen follow a held gate or a drain of events, as the fixture's helpers intend, or the wait for the refused cancel-all's error text, and none of them relies on a fixed sleep.

@@ -14,6 +14,15 @@
     std::vector<QString> out;
     for (const auto &c : f.callsOf(Op::cancel))
         out.push_back(c.orderId);
+    return out;
+}
+
+// The orders still working at the venue, in its own order.
+std::vector<QString> workingIds(FakeExchange &f)
+{
+    std::vector<QString> out;
+    for (const Order &o : f.state().orders)
+        out.push_back(o.id);
     return out;
 }
 
@@ -59,6 +68,8 @@
         ASSERT_TRUE(m.handleKey(key('z')));
         ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::cancel) == 3; })) << f->count(Op::cancel);
         EXPECT_EQ(cancelledIds(*f), (std::vector<QString>{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+        // No success is claimed while the venue has answered none of them.
+        EXPECT_FALSE(m.lastFlash()) << m.lastFlash()->toStdString();
         f->release(Op::cancel);
 
         const QString why = m.localizeError(std::make_exception_ptr(c.error));
@@ -67,13 +78,15 @@
         EXPECT_FALSE(m.lastFlash()) << m.lastFlash()->toStdString();
         EXPECT_EQ(f->count(Op::cancel), 3);
         // The other two are gone; the ask stays.
-        std::vector<QString> left;
-        for (const Order &o : f->state().orders)
-            left.push_back(o.id);
-        EXPECT_EQ(left, c.venueActed ? std::vector<QString>{QStringLiteral("S1")}
-                                     : (std::vector<QString>{QStringLiteral("B1"), QStringLiteral("S1")}));
+        const std::vector<QString> left = c.venueActed
+            ? std::vector<QString>{QStringLiteral("S1")}
+            : std::vector<QString>{QStringLiteral("B1"), QStringLiteral("S1")};
+        EXPECT_EQ(workingIds(*f), left);
         drainEvents(20);
         EXPECT_EQ(f->count(Op::cancel), 3); // nothing asked twice
+        // No success follows the error either, and the venue's orders stay as they were.
+        EXPECT_FALSE(m.lastFlash()) << m.lastFlash()->toStdString();
+        EXPECT_EQ(workingIds(*f), left);
         EXPECT_EQ(m.escapedFailures(), 0);
     }
 }
@@ -102,9 +115,23 @@
     for (const auto &call : f->callsOf(Op::cancel))
         EXPECT_EQ(call.symbol, QStringLiteral("BTCUSDT"));
 
-    // Accepted: one request, the flash says so.
+    // The bid that could not be cancelled still works, as does the other contract's order, and
+    // the desk does not call that a success.
+    EXPECT_EQ(workingIds(*f), (std::vector<QString>{QStringLiteral("B1"), QStringLiteral("E1")}));
+    EXPECT_NE(m.lastFlash(), QStringLiteral("Cancelled all"));
+
+    // Accepted: one request, the flash says so, and only once the venue has answered.
+    m.setLastFlash(std::nullopt);
+    f->hold(Op::cancelAll);
     m.cancelAllOrders();
+    ASSERT_TRUE(spinUntil([&] { return f->waiting(Op::cancelAll) == 1; }));
+    EXPECT_FALSE(m.lastFlash()) << m.lastFlash()->toStdString();
+    f->release(Op::cancelAll);
     ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == QStringLiteral("Cancelled all"); }));
+    for (const auto &call : f->callsOf(Op::cancelAll))
+        EXPECT_EQ(call.symbol, QStringLiteral("BTCUSDT"));
+    for (const Order &o : f->state().orders)
+        EXPECT_NE(o.symbol, QStringLiteral("BTCUSDT"));
     EXPECT_EQ(f->count(Op::cancelAll), 2);
     EXPECT_EQ(f->count(Op::cancel), 2);
 }
@@ -144,11 +171,20 @@
         EXPECT_EQ(m.lastError(), m.t(QStringLiteral("cancel.noBids")));
         EXPECT_FALSE(m.lastFlash());
         EXPECT_EQ(f->count(Op::cancel), 0);
+        EXPECT_EQ(workingIds(*f), std::vector<QString>{QStringLiteral("S1")});
         ASSERT_TRUE(m.handleKey(key('v')));
         ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == QStringLiteral("Cancelled asks"); }));
         EXPECT_EQ(f->count(Op::cancel), 1);
+        EXPECT_TRUE(workingIds(*f).empty());
+        // Once the desk lists no ask either, a second V has nothing to cancel. The first one's
+        // flash is cleared, so a flash seen after it would be the second one's own.
+        ASSERT_TRUE(spinUntil([&] { return m.orders().empty(); }));
+        m.setLastError(std::nullopt);
+        m.setLastFlash(std::nullopt);
         ASSERT_TRUE(m.handleKey(key('v')));
         ASSERT_TRUE(spinUntil([&] { return m.lastError() == m.t(QStringLiteral("cancel.noAsks")); }));
+        drainEvents(20);
+        EXPECT_FALSE(m.lastFlash()) << m.lastFlash()->toStdString();
         EXPECT_EQ(f->count(Op::cancel), 1);
     }
 }
